The SM2 key package depends on the shared key derivation and on the other packages of its suite only by convention. Shared records become SM2 keys in two separately written conversions. If either key type gained a data member of its own, the conversion would drop it or leave it at its default, and the code would still compile. Nor does anything here confirm that the crypto kind and curve name match those used elsewhere. Please have a single conversion serve derivation and JSON reading, and make such mismatches fail the build. Keys, errors and the JSON form must stay as they are.

The package is a thin layer. The methods that return a key pass kSuite and their own fields to the shared code, and Wrap turns the returned ExtendedKeyFields into the SM2 ExtendedKey. The JSON reader does not use Wrap. It takes a crypto::keychain::ExtendedKey from the default reader and builds the SM2 key with its own `ExtendedKey{std::move(record)}`. Both conversions are correct today, because both key types only add methods to the same ten shared fields.

The weak spot is that nothing states this. In the JSON reader, `std::move(record)` binds to the base part of the new key, so only the ExtendedKeyFields part of the record is carried over. Suppose the default suite's ExtendedKey gains a bool member and a parsed record has it set to true. The present reader compiles without complaint and returns an SM2 key that has lost the value. The opposite case is just as quiet: a member added to the SM2 ExtendedKey keeps its default after either conversion, because neither has a source for it.

I want one function that accepts whichever record the shared code returns. Making Wrap a template over the record type does this: derivation gives it ExtendedKeyFields, and the JSON reader gives it the default suite's ExtendedKey. It binds the value to an ExtendedKeyFields reference before moving, which makes the narrowing visible, and a static_assert beside it checks that the narrowing loses nothing. I also rename it to ToSm2Key, since Status already has a Wrap that adds a prefix to an error text, which is a different operation.

The obvious check is to compare sizeof of the two types, but it is not reliable. ExtendedKeyFields ends in a uint8_t and a bool, so it probably has tail padding, and common ABIs let a derived class place a small member there. The added bool from the example could then leave sizeof unchanged. Instead I ask whether the type can be brace-initialised from the shared fields plus one more value. For the present key types this has too many initialisers, so the answer is no; with one extra member it becomes valid. The trait also requires an aggregate, because a constructor would make the question meaningless.

A structured binding over all the fields would also detect an extra member, but it would fix their number. The build would then fail when ExtendedKeyFields itself grows, although the conversion carries a new shared field correctly. The check should object only to members outside the shared part. ExtendedKeyFields itself also passes through ToSm2Key, and it satisfies the trait: it is an aggregate, and its first member is a std::string, which cannot be initialised from a whole ExtendedKeyFields.

The second group of assumptions concerns the suite's identity. KindSupported compares against kCryptographySm2, while the account package has its own constant, kCryptographyGm, for the kind carried in mnemonics. The gm API passes a kind to NewMaster, probably one that comes from such a mnemonic. Both constants are 2 today, so KindSupported(2) is true and derivation goes ahead. If one of them were renumbered, the present code would still build, and NewMaster would probably refuse the suite's own kind at run time. The curve name is similar: sm2::kCurveName and crypto::math::kSm2Name are separate strings, both "SM2-P-256".

These comparisons can be made at compile time next to kSuite. KindSupported has to become constexpr, which changes nothing for the function pointer in the table. I assert that the table's point_kind is supported, that the NIST kind is not, that the two SM2 kind constants agree, and that the curve names agree. I leave out assertions that the table's function pointers are non-null, because some compilers refuse to treat that comparison as a constant expression under certain sanitizer options, and a build that fails for that reason would be worse than the gap.

With one conversion in place, the four functions that derive a key differ only in which shared function they call and the arguments they pass to it. A small Derive template takes that function as a template argument, supplies kSuite and passes the result to ToSm2Key. Arguments are forwarded, so Child and Neuter still hand over `*this` as a mutable lvalue, and the shared code can go on storing the computed point in the key. CorrespondingPrivateChild likewise passes the same two objects.

Run-time behaviour does not change. If Child receives an error from suite::Child, Wrap returns `k.status()` today, and ToSm2Key returns the same status with the same text and error code. For text the default reader refuses, the JSON reader returns that reader's status through the macro at present and through ToSm2Key afterwards. On success the fields are still moved. I add no check of the kind or the point to the JSON reader, so it accepts what it accepts now and its comment stays true.

The new guarantees are tested by the build itself, so they need no run-time case. The existing keychain tests and fuzz targets should pass unmodified. If a test is wanted, it should parse a marshalled SM2 key and compare all ten fields with the original, then check that a refused text gives the same status from this reader as from the default one. The comment at the top names Wrap, so it has to describe the new conversion instead.

@@ -1,11 +1,14 @@
 /*
  * Runs the shared key derivation on the SM2 curve. kSuite supplies the curve, group order, point
  * arithmetic, checksum and address function; the ExtendedKey methods pass it with their own fields
- * to the shared code, and Wrap turns the returned fields back into this suite's type. The JSON
- * form bypasses kSuite and uses the default suite's functions.
+ * to the shared code, and ToSm2Key turns the returned record into this suite's type. The JSON
+ * form bypasses kSuite and uses the default suite's functions; its reader converts with ToSm2Key
+ * too. What this layer assumes of the shared records and of the suite's other packages is
+ * checked at compile time.
  */
 #include "crypto/gm/hdwallet/keychain/keychain.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "crypto/core/hdwallet/keychain/suite.h"
@@ -18,9 +21,10 @@
 namespace {
 
 using common::Point;
+using crypto::keychain::ExtendedKeyFields;
 namespace suite = crypto::keychain::suite;
 
-bool KindSupported(uint8_t kind) { return kind == kCryptographySm2; }
+constexpr bool KindSupported(uint8_t kind) { return kind == kCryptographySm2; }
 
 // The parent's point must lie on the curve.
 Result<Point> AddParent(const Point& ilg, const Point& parent) {
@@ -42,27 +46,60 @@
     .address = account::GetAddressFromPublicKey,
 };
 
+// The kind and the curve name are also declared outside this package; the declarations must agree.
+static_assert(KindSupported(kSuite.point_kind));
+static_assert(!KindSupported(crypto::keychain::kCryptographyNist));
+static_assert(kCryptographySm2 == account::kCryptographyGm);
+static_assert(std::string_view(kSuite.curve) == crypto::math::kSm2Name);
+
+// Stands for a value of any type in the unevaluated test below.
+struct AnyValue {
+  template <typename T>
+  operator T() const;  // NOLINT(google-explicit-constructor)
+};
+
+// Whether Record has a data member besides the shared fields: only then does its braced list take
+// a value after them. Comparing sizes could miss a small member placed in the tail padding.
+template <typename Record, typename = void>
+constexpr bool kAddsMembers = false;
+template <typename Record>
+constexpr bool kAddsMembers<
+    Record, std::void_t<decltype(Record{std::declval<ExtendedKeyFields>(), AnyValue{}})>> = true;
+
+template <typename Record>
+constexpr bool kOnlySharedFields = std::is_aggregate_v<Record> && !kAddsMembers<Record>;
+
 // Passes a failure on with its status; on success the fields are moved, not copied, into the type
 // that carries the SM2 methods.
-Result<ExtendedKey> Wrap(Result<crypto::keychain::ExtendedKeyFields> k) {
+template <typename Record>
+Result<ExtendedKey> ToSm2Key(Result<Record> k) {
+  static_assert(kOnlySharedFields<Record>, "the conversion would drop a member of the record");
+  static_assert(kOnlySharedFields<ExtendedKey>, "the conversion would leave a member unset");
   if (!k.ok()) return k.status();
-  return ExtendedKey{std::move(*k)};
+  ExtendedKeyFields& fields = *k;
+  return ExtendedKey{std::move(fields)};
+}
+
+// Runs the shared derivation Op with this suite's table.
+template <auto Op, typename... Args>
+Result<ExtendedKey> Derive(Args&&... args) {
+  return ToSm2Key(Op(kSuite, std::forward<Args>(args)...));
 }
 
 }  // namespace
 
 Result<ExtendedKey> NewMaster(std::string_view seed, uint8_t cryptography) {
-  return Wrap(suite::NewMaster(kSuite, seed, cryptography));
+  return Derive<suite::NewMaster>(seed, cryptography);
 }
 
-Result<ExtendedKey> ExtendedKey::Child(uint32_t i) { return Wrap(suite::Child(kSuite, *this, i)); }
+Result<ExtendedKey> ExtendedKey::Child(uint32_t i) { return Derive<suite::Child>(*this, i); }
 
 Result<ExtendedKey> ExtendedKey::CorrespondingPrivateChild(const ExtendedKey& descendant) {
-  return Wrap(suite::CorrespondingPrivateChild(kSuite, *this, descendant));
+  return Derive<suite::CorrespondingPrivateChild>(*this, descendant);
 }
 
 // Not const, like Child, because the shared code may store the computed public point in this key.
-Result<ExtendedKey> ExtendedKey::Neuter() { return Wrap(suite::Neuter(kSuite, *this)); }
+Result<ExtendedKey> ExtendedKey::Neuter() { return Derive<suite::Neuter>(*this); }
 
 Result<crypto::math::EcPublicKey> ExtendedKey::ECPublicKey() const {
   return suite::ECPublicKey(kSuite, *this);
@@ -84,9 +121,7 @@
 // Only the record type changes here: this function adds no check of the kind or the point to what
 // the default reader does.
 Result<ExtendedKey> UnmarshalExtendedKey(std::string_view text) {
-  QC_ASSIGN_OR_RETURN(crypto::keychain::ExtendedKey record,
-                      crypto::keychain::UnmarshalExtendedKey(text));
-  return ExtendedKey{std::move(record)};
+  return ToSm2Key(crypto::keychain::UnmarshalExtendedKey(text));
 }
 
 }  // namespace qchain::gm::keychain
